In the results grid, a file name or directory too long for its column is cut off, and the window offers no way to read the rest. Two duplicates in deep folders can then look alike just when the user must choose which one to delete. Resting the mouse on such a cut-off name or directory should show it in full, in both views. Texts that fit should show nothing extra.

When basFillGrid has written a window of files, it settles the column widths. They come either from basSetGridWidth or from the widths noted before the grid was cleared, with 0 for a column that had none. After that it only places the current row and the top row, switches redrawing back on, updates the status bar and gives the grid the focus when it is enabled and visible. Nothing compares the texts with the widths they ended up with, so a long name or directory is simply cut at the column's edge. That matters most for directories, because the files of a duplicate set often differ only in the last folders of their paths.

FlexGrid already has what is needed: a tool tip per cell, shown while the mouse rests on it, and colTextWidth, the width a column leaves for text between its margins. I could set the tips while each file's cells are written, but the widths are not final then, so the comparison could be wrong. I therefore do it once per fill, right after the widths are settled and before the current row is placed. Shortening the directory with fittedPathText is another option, but it would change the cell texts and still hide part of the path. A tip on every file cell would be simpler, yet it would pop up over texts that are already readable.

The width has to be measured as the cell is drawn. I take the grid's font and apply the cell's own bold flag, since a bold name is wider than the same name in normal weight. I measure the text in the cell, not the bare directory, because the two-line view indents the directory and the indent uses up width. The tip itself shows the directory without that indent. In that view the directory sits one row below the name in column 1, while in the one-line view it is in column 2 of the same row.

Suppose column 1 leaves 3000 twips for text in the two-line view. A directory cell that measures 4200 twips is cut today and resting the mouse on it shows nothing. With the new pass 4200 > 3000 holds, so its tip is the whole directory. A name that measures 900 twips gets an empty tip, which the grid treats as none. A text of exactly 3000 twips fits and also gets none.

Rows whose data is not a file index from 1 to gNumFiles are skipped, which covers continuation rows and rows without a file. Those rows depend on clear() to drop tips from the previous window. It probably does, since the tip is part of the cell, but that should be checked. The pass goes through the matrix functions, so it leaves the current cell and the selection alone, and the work is bounded by the rows the grid holds. A test should fill the grid in both views with one long and one short directory and check both tips through cell(). It should also cover a name that fits in normal weight but not in bold, and a move to a window of short texts that leaves no old tip behind.

@@ -74,6 +74,32 @@
     goTo(grid, row, col);
     grid->setCellBackColor(colour);
     grid->setCellAlignment(alignment);
+}
+
+// Gives a cell the tool tip `whole` when its text is wider than its column leaves room for,
+// and none when the text fits.
+void tipWhenCut(FlexGrid* grid, int row, int col, const QString& whole) {
+    QFont font = grid->font();
+    font.setBold(grid->cell(row, col).bold);
+    const int needed = toolkit::textWidth(font, grid->textMatrix(row, col));
+    grid->setToolTipMatrix(row, col, needed > grid->colTextWidth(col) ? whole : QString());
+}
+
+// The tool tips of the names and directories shown, for the present column widths.
+void tipCutTexts(FlexGrid* grid) {
+    const bool twoLines = gResultsView == rvTwoLines;
+    for (int r = 1; r < grid->rows(); ++r) {
+        const int32_t f = grid->rowData(r);
+        if (f < 1 || f > gNumFiles) continue;
+        tipWhenCut(grid, r, 1, grid->textMatrix(r, 1));
+        // The two-line view indents the directory in its cell; the tool tip does not.
+        const QString directory = QString::fromStdString(directoryText(f));
+        if (twoLines) {
+            tipWhenCut(grid, r + 1, 1, directory);
+        } else {
+            tipWhenCut(grid, r, 2, directory);
+        }
+    }
 }
 
 }  // namespace
@@ -208,6 +234,9 @@
                 grid->setColWidth(c, c < noted ? widths[static_cast<size_t>(c)] : 0);
         }
 
+        // Only now are the widths known that decide which texts are cut off.
+        tipCutTexts(grid);
+
         if (sMode == "PGUP" || (sMode == "POS" && lPos == 1)) {
             grid->setRow(1);
         } else if (sMode == "PGDN" || (sMode == "POS" && lPos >= gNumFiles)) {
